When the archive refuses to postpone or clear an appointment reminder because another workstation has changed the row, the message names the reminder by its appointment title alone. If several due reminders have the same title, or several have no title, the user cannot tell which one is meant. This matters most when clearing the whole list, where one changed row stops everything. When due reminders share a title or lack one, the name used in messages should also give the appointment's start date and time. A reminder whose title is unique in the list should keep today's wording.

Each reminder that is read gets a text in Letta.descrizione, and the refusal messages use it to say which reminder they are about. Today descrizioneAvvisoLetto builds that text from the title alone: the trimmed title in quotation marks, or just "l'avviso dell'appuntamento" when the title is blank. The call sits inside the reading loop, so each row is described without any knowledge of the other rows.

That is the cause of the ambiguity. A title is free text and nothing here makes it unique, so two due appointments can easily have the same one. The reminder window passes its whole list to EliminaAvvisi when the user clears everything, and in that case the user has not picked a row that would explain the message. The refusal then names a reminder that could be any of several in the list.

Suppose two due appointments are both titled "Controllo annuale", one starting on 15/03/2027 at 11:00 and the other on 22/03/2027 at 09:30. At present both are described as "l'avviso dell'appuntamento «Controllo annuale»". With the new behaviour the first becomes "l'avviso dell'appuntamento «Controllo annuale» del 15/03/2027 alle 11:00" and the second ends with "del 22/03/2027 alle 09:30". A third reminder titled "Vaccinazione", with no namesake in the list, is still described as "l'avviso dell'appuntamento «Vaccinazione»".

The simplest alternative would be to add the start to every description. I prefer not to, because a unique title already identifies its reminder, and the longer text would change wording that is fine today. The program already treats municipalities this way: a province abbreviation follows the name only when the bare name is not enough. Using IDAppuntamento would be exact, but it is an internal key that means nothing to the user, whereas the start is part of what the user knows about an appointment.

Whether a title is shared is known only once every row has been read, so the description has to move out of the loop. A small function, descriviAvvisi, first counts the trimmed titles in a QHash and then describes each reminder, asking for the start when its count is above one. Both passes are linear in the number of due reminders, and the archive is not queried again. The order of the list does not affect the counts, so this can run before the existing sort. The count covers the due reminders only, which is the right scope because those are the ones the user is choosing among.

Counting the trimmed title matters, because the trimmed title is what the message prints. "Controllo annuale" and the same text with a trailing space look identical to the user, so they must count as the same name. Blank titles fall under the same rule without a special case: a null and an empty string are equal as hash keys, so two untitled reminders both receive their start. A single untitled reminder keeps the short wording it has now. Titles that differ in letter case stay distinct, since the message shows that difference.

A start that cannot be read as a date would format to nothing useful, so it is added only when Inizio is valid; otherwise the name stands alone. Two appointments with the same title and the same start minute still get the same text. I accept that, because telling them apart would need data such as the resource, which the messages do not deal with. The date pattern keeps its Italian words inside single quotes, so QDateTime does not take their letters for format codes.

A test should read a list with two equal titles and one unique title, and compare all three descriptions in full. It should also cover a pair that differs only by trailing blanks, two untitled reminders, and one untitled reminder alone. One more case is worth having: change one of two namesakes after reading, call EliminaAvvisi on both, and check that the error contains the start of the changed one. The message functions need no change, because they take the description as it stands.

@@ -4,19 +4,40 @@
 #include "core/archivi/Transazione.h"
 #include "practice/planner/ArchivioAppuntamento.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How the messages name a reminder: "l'avviso dell'appuntamento «Rossi Mario»".
-QString descrizioneAvvisoLetto(const QString &titolo)
+// With conInizio the start follows, " del 15/03/2027 alle 11:00": for a
+// reminder that its title alone does not tell from another one.
+QString descrizioneAvvisoLetto(const AvvisoDovuto &avviso, bool conInizio)
 {
-    const QString nome = titolo.trimmed();
-    return nome.isEmpty() ? QStringLiteral("l'avviso dell'appuntamento")
-                          : QStringLiteral("l'avviso dell'appuntamento «%1»").arg(nome);
+    const QString nome = avviso.Titolo.trimmed();
+    QString testo = nome.isEmpty() ? QStringLiteral("l'avviso dell'appuntamento")
+                                   : QStringLiteral("l'avviso dell'appuntamento «%1»").arg(nome);
+    if (conInizio && avviso.Inizio.isValid())
+        testo += avviso.Inizio.toString(QStringLiteral("' del 'dd/MM/yyyy' alle 'HH:mm"));
+    return testo;
+}
+
+// Gives every reminder of the list its name for the messages. Those that
+// share a title (blanks at the ends ignored), or that have none in common,
+// are named with their start too; a title found once is enough by itself.
+void descriviAvvisi(QList<AvvisoDovuto> &avvisi)
+{
+    QHash<QString, int> conTitolo;
+    for (const AvvisoDovuto &a : std::as_const(avvisi))
+        ++conTitolo[a.Titolo.trimmed()];
+    for (AvvisoDovuto &a : avvisi) {
+        const bool ripetuto = conTitolo.value(a.Titolo.trimmed()) > 1;
+        a.Letta.descrizione = descrizioneAvvisoLetto(a, ripetuto);
+    }
 }
 
 // "Not postponed" is NULL: SQLite ranks any text above every number and
@@ -55,9 +76,10 @@
         a.Titolo = a.Letta.valore(QStringLiteral("Titolo")).toString();
         a.Inizio = LeggiDataOraSql(a.Letta.valore(QStringLiteral("Inizio")));
         a.Scadenza = TfrmDatiStile::TestoScadenza(a.Inizio, adesso);
-        a.Letta.descrizione = descrizioneAvvisoLetto(a.Titolo);
         avvisi << a;
     }
+    // Only now: whether a title is shared is known once all rows are read.
+    descriviAvvisi(avvisi);
     std::sort(avvisi.begin(), avvisi.end(), [](const AvvisoDovuto &x, const AvvisoDovuto &y) {
         return x.Inizio != y.Inizio ? x.Inizio < y.Inizio : x.IDAppuntamento < y.IDAppuntamento;
     });
